The test for links with an "@" past the authority can fail without cause. It looks for the password "1234" in the captured log, which also holds the recorder's port, and the system may pick a port containing those digits. It also misses a percent-encoded password logged just as the link writes it. The check should fail only when a password is really logged, in either form.

Each case with a password ends by searching the captured stderr for `c.password`, and four of the seven cases use the password "1234". Just before that, the test requires the log to contain the `CHECK` line, which ends in `recorder.hostPort()`. So the text being searched always includes a port number. The fake recorder listens on an ephemeral port by default, so the system chooses that number and the test does not. A password made only of digits cannot be told apart from part of a port.

Suppose the recorder gets port 51234. The `CHECK` line then shows `***:***@` followed by the host and `:51234`, which is exactly what the test wants. Yet `log.find("1234")` finds the end of the port, and the `EXPECT_EQ` fails although the password is hidden. With "S3cret" as the password, the same log gives `std::string::npos` and the case passes. A leaked password would still be found, because no port number contains letters.

The last case has the opposite weakness. Its link carries `p%2Fss`, while `c.password` is the decoded `p/ss`, and only the decoded text is searched for. If a log line repeated the user information as the link writes it, the search for `p/ss` would find nothing and the check would pass. The delegate's contract says that a URL's user and password never reach a log line, so both spellings belong in the check. I give each case a `secrets` list, and the last one names `p/ss` and `p%2Fss`.

I considered removing the host and port from the log before searching. That would leave "1234" exposed to any other number a log line may carry, and it would make the test edit the very text it is judging. Choosing a password with letters removes the ambiguity at its source. I keep `password` as a separate field, because it is the decoded value that decides whether the `CHECK` line should show hidden user information, and the recorder probably needs it as its credential too. Deriving the written form from `before` would need a small link parser inside the test, so listing the strings is simpler and easier to read.

The case without credentials gets an empty list, so the loop does nothing for it, just as the `if (*c.password)` guard skips it today. The `p@ss` case keeps its single spelling, since its link writes the password unencoded. The expected outcomes in `added` and the separators before each "@" stay as they are, so the cases still pin down the same choice of host. When a search does find something, the failure message now starts with the string that was found, which matters once a case can list two. No program code has to change, because the encoded form is already covered by the delegate's stated contract.

@@ -718,20 +718,25 @@
   elsewhere.setCommandHandler("common/info.cgi",
                               [](const auto&) { return std::string("model=RYX-Axo\r\n"); });
   launch();
+  // Every password here holds letters: one of digits alone could turn up in the
+  // log as part of the recorder's port, which the system picks.
   struct Case {
     const char* before;  // then the recorder's host and port
     const char* after;   // then the other device's host and port
     const char* password;
     bool added;
+    // The password as read and, where that differs, as the link writes it;
+    // none of these may be logged.
+    std::vector<std::string> secrets;
   };
   const Case cases[] = {
-      {"parvaneplus://", "/a@", "", false},
-      {"parvaneplus://admin:1234@", "/a@", "1234", true},
-      {"parvaneplus://admin:1234@", "?a@", "1234", true},
-      {"parvaneplus://admin:1234@", "#a@", "1234", true},
-      {"parvaneplus:///admin:1234@", "/x:y@", "1234", true},
-      {"parvaneplus://admin:p@ss@", "/x@", "p@ss", true},
-      {"parvaneplus://admin:p%2Fss@", "?u=a:b@", "p/ss", true},
+      {"parvaneplus://", "/a@", "", false, {}},
+      {"parvaneplus://admin:S3cret@", "/a@", "S3cret", true, {"S3cret"}},
+      {"parvaneplus://admin:S3cret@", "?a@", "S3cret", true, {"S3cret"}},
+      {"parvaneplus://admin:S3cret@", "#a@", "S3cret", true, {"S3cret"}},
+      {"parvaneplus:///admin:S3cret@", "/x:y@", "S3cret", true, {"S3cret"}},
+      {"parvaneplus://admin:p@ss@", "/x@", "p@ss", true, {"p@ss"}},
+      {"parvaneplus://admin:p%2Fss@", "?u=a:b@", "p/ss", true, {"p/ss", "p%2Fss"}},
   };
   for (const auto& c : cases) {
     testpeers::FakeMakerRecorder recorder(testpeers::MakerFamily::Axo);
@@ -761,9 +766,8 @@
     const std::string check =
         std::string("CHECK http://") + (*c.password ? "***:***@" : "") + recorder.hostPort() + "\n";
     EXPECT_NE(log.find(check), std::string::npos) << log;
-    if (*c.password) {
-      EXPECT_EQ(log.find(c.password), std::string::npos) << log;
-    }
+    for (const std::string& secret : c.secrets)
+      EXPECT_EQ(log.find(secret), std::string::npos) << secret << ": " << log;
   }
 }
 
